The delayed-call tests only ever run the scene at its normal speed, so nothing in them shows that delays are measured in game time rather than real time. Slow motion, fast motion and a frozen game all depend on this. A delayed call that ignored the time scale would go unnoticed here. Please cover one-shot calls at reduced and raised speed, a repeating call whose speed changes along the way, pending calls held while the game is frozen and then resumed, and a call that itself freezes the game.

The header comment of this test file lists what it covers: one-shot and repeating timing, order within a frame, cancelling, calls that schedule or cancel others, and heap use. Time scale is not on that list, and no test sets one, so every case runs at the clock's default scale of 1. At that scale the scaled and the unscaled frame time are the same number.

That makes one whole class of mistake invisible. The scene's contract says the time scale multiplies every frame time except the unscaled one, and that a scale of 0 freezes the game so that no waits end. The contract of DelayedCalls says a call is due in the first frame whose game time reaches its due time. If the due time were ever compared with SceneClock::unscaledTime instead of SceneClock::time, the present checks would have no way to tell, because both clocks advance together at scale 1.

I want the expected frame in each new case to differ from the frame that real time would give. Take a one-shot with a delay of 0.12 s at half speed. Each 0.1 s frame adds 0.05 s of game time, so the clock reads 0.05, 0.10 and 0.15, and the call belongs in frame 3. Counted in real time it would run in frame 2, at 0.2 s. At the default speed, which is all the file exercises today, both readings give frame 2 and the check could not separate them.

The same test then continues at double speed, so that it covers a scale above 1 and a delay that starts at a game time other than zero. After frame 3 the clock stands at 0.15, and a delay of 0.5 s is due at 0.65. Frames of 0.2 s take the clock to 0.35, 0.55 and 0.75, so the call belongs in frame 6. By real time it would need five frames and would not have run by then.

For the repeating call, changing the speed while it is pending is more interesting than one fixed scale. Its due times are 0.13, 0.33, 0.53 and 0.73. Two normal frames reach 0.2 and run the first. Four half-speed frames go through 0.25, 0.30, 0.35 and 0.40 and run the second in frame 5. Two double-speed frames reach 0.6 and 0.8 and run the third and fourth in frames 7 and 8. The rhythm stays anchored in game time, although the number of frames between the beats changes from three to two to one.

Freezing deserves its own case because a call has to be held there, neither lost nor run. I leave one one-shot and one repeating call pending and step five frames at scale 0. The log must stay empty and PendingCount must still be 2. After the scale returns to 1, the beat due at 0.15 runs in frame 7. In frame 8 the one-shot due at 0.22 comes before the beat due at 0.25. That last frame also shows that the order by due time survives the freeze, and that the frozen frames do not build up a backlog of beats.

The last case freezes the scene from inside a delayed call. This is a natural way for a game to pause, and it changes the clock's scale while due calls are being run. The freezing call runs in frame 1 at game time 0.1, and the next call is due at 0.15. Three more frames at scale 0 must leave that call waiting, and the first frame at normal speed brings the clock to 0.2 and runs it as frame 5.

Frame times are floats summed into a double, so a due time that falls exactly on a frame would make an expectation depend on rounding. I therefore keep every due time at least 0.02 s away from the nearest earlier frame time. I also leave out a call with no delay scheduled while the game is frozen. The scene's comment says no waits end at scale 0, but the delayed calls' comment could be read as letting such a call run, and a test should not settle that by guessing.

I considered giving the fixture's step helper a time scale argument. A scale set directly on the scene reads better, because in the last case it is a delayed call that changes it, and the scale then has to persist across frames just as it does in play. Scene::SetTimeScale is already public, so the tests need no new helper and no new include.

Each case sits next to the behaviour it extends: the one-shot at other speeds follows the one-shot test, the changing speed follows the slow-frame test, the freeze follows the inactive object, and the self-freezing scene follows the cancelling calls. The header comment's list of covered behaviour has to gain time scale, or it would be incomplete. Existing expectations stay as they are, since the new cases only add checks.

@@ -2,8 +2,8 @@
  * Drives the scene's delayed calls with chosen frame times and checks in which frame each one
  * runs. Components schedule named calls, Steps advances the scene, and a logged call adds an entry
  * of the form "label.what@frame", which the tests compare. Covered are one-shot and repeating
- * timing, order within a frame, cancelling, calls that schedule or cancel others while they run,
- * and heap use in steady play.
+ * timing, time scale, order within a frame, cancelling, calls that schedule or cancel others while
+ * they run, and heap use in steady play.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,22 @@
   EXPECT_EQ(scene.Calls().PendingCount(), 0u);
 }
 
+TEST_F(DelayedCallsTest, ADelayIsCountedInScaledTime) {
+  Caller& a = Add("a");
+  // At half speed a 0.1 s frame adds 0.05 s: 0.12 s is first reached at 0.15, in frame 3. In
+  // unscaled time it would be frame 2.
+  scene.SetTimeScale(0.5f);
+  a.Invoke("slow", 0.12f, a.Logs("slow"));
+  Steps(3);
+  EXPECT_THAT(log.Take(), ElementsAre("a.slow@3"));
+
+  // At double speed a frame adds 0.2 s: due at 0.15 + 0.5 = 0.65, first reached at 0.75.
+  scene.SetTimeScale(2.0f);
+  a.Invoke("fast", 0.5f, a.Logs("fast"));
+  Steps(3);
+  EXPECT_THAT(log.Entries(), ElementsAre("a.fast@6"));
+}
+
 TEST_F(DelayedCallsTest, ARepeatingCallKeepsItsRhythm) {
   Caller& a = Add("a");
   // Due at 0.1, 0.35, 0.6, 0.85 and 1.1: each due time is counted from the last due time, not from
@@ -102,6 +118,17 @@
   EXPECT_THAT(log.Entries(), ElementsAre("a.beat@10"));
 }
 
+TEST_F(DelayedCallsTest, ARepeatingCallKeepsItsRhythmInGameTimeWhenTheTimeScaleChanges) {
+  Caller& a = Add("a");
+  a.InvokeRepeating("beat", 0.13f, 0.2f, a.Logs("beat"));
+  Steps(2);  // t = 0.1, 0.2: due 0.13
+  scene.SetTimeScale(0.5f);
+  Steps(4);  // t = 0.25 .. 0.40: due 0.33 at 0.35
+  scene.SetTimeScale(2.0f);
+  Steps(2);  // t = 0.6, 0.8: due 0.53, then 0.73
+  EXPECT_THAT(log.Entries(), ElementsAre("a.beat@2", "a.beat@5", "a.beat@7", "a.beat@8"));
+}
+
 TEST_F(DelayedCallsTest, CancelStopsOnlyThatNameOfThatComponent) {
   Caller& a = Add("a");
   Caller& b = Add("b");
@@ -127,6 +154,24 @@
   a.Object().SetActive(false);
   Steps(3);
   EXPECT_THAT(log.Entries(), ElementsAre("a.once@1", "a.beat@2", "a.beat@3"));
+}
+
+TEST_F(DelayedCallsTest, AFrozenSceneHoldsItsCallsUntilTimeGoesOn) {
+  Caller& a = Add("a");
+  a.Invoke("once", 0.22f, a.Logs("once"));
+  a.InvokeRepeating("beat", 0.05f, 0.1f, a.Logs("beat"));
+  Steps(1);
+  EXPECT_THAT(log.Take(), ElementsAre("a.beat@1"));
+
+  scene.SetTimeScale(0.0f);
+  Steps(5);
+  EXPECT_THAT(log.Entries(), IsEmpty());
+  EXPECT_EQ(scene.Calls().PendingCount(), 2u);
+
+  // Game time goes on from 0.1, so the frozen frames leave no beats to catch up on.
+  scene.SetTimeScale(1.0f);
+  Steps(2);
+  EXPECT_THAT(log.Entries(), ElementsAre("a.beat@7", "a.once@8", "a.beat@8"));
 }
 
 TEST_F(DelayedCallsTest, DueCallsRunByDueTimeThenBySchedulingOrder) {
@@ -190,6 +235,22 @@
   EXPECT_EQ(scene.Calls().PendingCount(), 0u);
 }
 
+TEST_F(DelayedCallsTest, ACallThatFreezesTheSceneHoldsTheCallsAfterIt) {
+  Caller& a = Add("a");
+  a.Invoke("freeze", 0.05f, [this, &a] {
+    a.Log("freeze");
+    scene.SetTimeScale(0.0f);
+  });
+  a.Invoke("next", 0.15f, a.Logs("next"));
+  Steps(4);
+  EXPECT_THAT(log.Take(), ElementsAre("a.freeze@1"));
+  EXPECT_TRUE(a.IsInvoking("next"));
+
+  scene.SetTimeScale(1.0f);
+  Steps(1);
+  EXPECT_THAT(log.Entries(), ElementsAre("a.next@5"));
+}
+
 // Re-invokes itself from its own call, the usual way of a self-timed behaviour.
 class Pulse : public Component {
  public:
